The helper that closes the open menu with Esc in the access-key tests never confirms that the menu closed or that the bar was left. If either stays, the next check of the bar can be met by what was left over, not by the key just pressed. Such a leftover should fail the test at the line that asked for the closing. Leaving the bar with Esc after Alt alone should be covered too.

`fechaMenu` sends Esc to a visible menu, sends Esc to the bar when `activeAction()` is still set, activates the main window again and settles the events. It then returns without looking at the result. Its callers treat the bar as free from that point, but nothing establishes that it is.

This matters because the checks that follow read the state of the bar, not a change in it. Suppose T00 is still open when `fechaMenu` returns. A following wait for `menuAberto(m) == "T00"` holds at once, whatever the key in between did. The check for Alt alone has the same weakness: it waits for `activeAction()` to equal `actions().value(0)`. If that first caption is still active from the menu just closed, the comparison is already true before Alt is pressed. In both cases the test passes without showing that the key works.

I put the check inside `fechaMenu`, so that every call gets it and no test has to repeat it. It has to cover two conditions. `menuAberto(m)` must be empty, and `activeAction()` must be null, because the bar can keep a caption active with no menu visible, and the first condition alone would miss that. I use `Esperas::espera` instead of a single comparison, since the closing involves steps of the window system and the other tests already wait in this way. When the wait ends unmet, it also closes the popups left open, so the leftover is less likely to disturb what follows. With T00 stuck open, the present helper returns silently; the new one gets a non-empty text from `espera` and records a failure. With the menu closed and no active caption, the condition holds, the text is empty and the test goes on as before.

The failure should point to the caller. `fechaMenu` is called several times, so a failure reported at a line inside it would not say which key left the bar busy. A defaulted `std::source_location` parameter with `ADD_FAILURE_AT` solves this, and it is the way the modal-window helpers of these tests already report. Existing calls keep compiling unchanged, and the type is available through the support headers. I keep the failure non-fatal, because the helper returns nothing and a fatal one would only leave the helper, not the test.

The last test ends with the bar active after Alt alone and never leaves it. Calling `fechaMenu` there pins down the other path through the helper, the one where the active caption comes from Alt and not from a menu that has just been closed. In that state the Esc sent to the bar should clear `activeAction()`, which is the normal behaviour of `QMenuBar`, and the new wait confirms it. The checks already in the tests keep their conditions, and a bar that is properly left should cost no noticeable extra time.

@@ -45,8 +45,11 @@
     return {};
 }
 
-// Closes the open menu with Esc, as the clerk does, and leaves the bar.
-void fechaMenu(AWMain* m)
+// Closes the open menu with Esc, as the clerk does, and leaves the bar. A menu
+// that stays open, or a caption of the bar that stays active, fails the test
+// at the line of the call: the next check of the bar would be met by it, and
+// not by the key it is about.
+void fechaMenu(AWMain* m, std::source_location onde = std::source_location::current())
 {
     for (QAction* a : m->menuBar()->actions())
         if (a->menu() && a->menu()->isVisible()) {
@@ -59,6 +62,12 @@
     // the window system gives the main window its activation back
     QApplication::setActiveWindow(m);
     Esperas::assenta();
+    // both: the bar can keep a caption active with no menu open
+    const std::string falta = Esperas::espera(
+        [m] { return menuAberto(m).isEmpty() && !m->menuBar()->activeAction(); },
+        "the menu bar to be left, with no menu open");
+    if (!falta.empty())
+        ADD_FAILURE_AT(onde.file_name(), int(onde.line())) << falta;
 }
 
 struct Tabela {
@@ -188,4 +197,6 @@
     fechaMenu(m);
     QTest::keyClick(foco(), Qt::Key_Alt);
     EXPECT_EVENTUALLY(m->menuBar()->activeAction() == m->menuBar()->actions().value(0));
-}
+    // Esc leaves the bar that Alt alone reached, too
+    fechaMenu(m);
+}
